The line timing tests check the fitted period, the sync length and where the picture starts, but no other place in it. The end of each line's sync, the start of the next one, the order in which lines are visited and the sound card clock read from the fit are all unchecked, so a slip in any of them would leave these tests green while the picture shifts or slants. Please cover them for the clock errors already tried. Also cover a recording with two pictures, and clock readings at more than one sample rate. No existing check may be loosened.

The LineTiming test builds one picture with a given clock error and fits a grid. It then compares grids[0].period with the sender's line length, edges.length with the sender's sync length, and picture_start with 0. These three numbers describe the fit as a whole. None of them says where line 60 or line 119 lies, and picture_start only ever refers to the first line.

The header dsp/line_timing.h offers more than that. sync_end gives the end of any line's sync, next_sync_start gives where that line's picture stops, for_each_line walks all lines of all grids, and Grid::clock turns the period into the sound card's clock ratio. The demodulator probably paints through exactly these functions. The test reaches sync_end only indirectly, through picture_start, and it does not touch the other three.

That leaves room for real mistakes. Take a clock error of 0.01 at 12048 samples per second, where the narrow band keeps the same rate. A line then lasts 811.232 samples and a sync about 85.56. If next_sync_start forgot to subtract edges.length, every line's picture would run about 85.56 samples too far, right through the following sync. The present checks would all still pass, because picture_start does not go through next_sync_start.

The parametrised test already holds the grid, the edges and the narrow band, so the per-line checks belong at its end. A second parametrised test would have to repeat the whole setup, or the setup would have to move into the fixture, and both cost more than they give. The three clock errors then apply to the new checks without any new instantiation.

The tolerances should follow from the checks that are already there, so that I claim no accuracy that is not established. picture_start may be off by 2 samples and edges.length by another 2, so the first sync's end may be off by 4. The period may be off by 0.05 samples, and that adds up with each line, so line n after the first gets 4 + 0.05 * n. next_sync_start equals picture_start plus n + 1 periods, because the length cancels out, so it gets 2 + 0.05 * (n + 1).

For the last of the 120 lines at a clock error of 0.01, the sync should end near 96622.2 samples, with a tolerance of 9.95. The next sync would begin near 97347.8, with a tolerance of 8. A single flat bound of 10 would also hold, but it would be needlessly loose on the early lines. The growing bound also makes it plain that the drift comes from the period. The forgotten length from above misses by far more than either bound.

The same walk can check the order. It counts the lines as it goes and expects each k to be grid.first plus the count so far, with m.lines visits at the end. Counting from grid.first rather than from 0 matters, because nothing promises that a grid's first found sync has index 0. The line number goes into the failure message, since a failure on one line out of 120 is hard to place without it.

The clock check sits next to the period check, because it is the same measurement in another unit. A period error of 0.05 samples on a line of 803.2 samples is about 6.2e-5 of the line, so 1e-4 around 1 + clock_error follows from what is already required. If clock returned the inverse ratio, it would give about 0.990 where 1.01 is expected, and the check would fail clearly.

One picture from the encoder cannot show everything. It gives a single grid, so nothing would reveal for_each_line pairing a grid with another grid's edges. I want a case with two grids written by hand, the first running from line 2 to line 4 and the second from line 0 to line 1, each with its own edges. The numbers are small whole values, so the results are exact and can be checked on paper. Line 2 of the first grid has its sync end at 100 + 1600 + 12 = 1712, and its picture stops at 1712 + 800 - 90 = 2422. The second grid has a negative end offset, so its first sync ends at 4997, before the candidate at 5000, and its picture starts at 4937.

Clock readings also need a case away from the recording rate. Grid times are in baseband samples, and the front end brings high input rates down by a whole factor, so the right divisor is the rate of the grid's own times. At 12048 the two rates coincide, and confusing them would go unnoticed. Hand-made periods at 11025 and at 12048, for ratios of 0.98, 1.0 and 1.01, settle this with a tolerance of 1e-12, which only has to absorb rounding. The start of 40 is there to show that the offset plays no part.

I leave trim and the found count out, because their exact results depend on the detector rather than on the arithmetic in the header, and I would be guessing at the expected numbers. The existing assertions stay as they are. The opening comment and the comment above the parametrised test both describe a narrower scope than the file will have, so they need to mention the placing of lines. I also include utility and vector directly, since the new cases lean on std::pair and std::vector.

@@ -1,8 +1,11 @@
 // The robust demodulator's parts on their own: the front end and the estimator reading the
-// encoder's header, the line timing's fit, the classic decoder's palette entries.
+// encoder's header, the line timing's fit and where it places each line, the classic
+// decoder's palette entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "dsp/classic_reading.h"
 #include "dsp/line_timing.h"
@@ -45,7 +48,8 @@
 
 class LineTiming : public testing::TestWithParam<double> {};
 
-// A sound card's clock error: one grid over every line, its period the sender's.
+// A sound card's clock error: one grid over every line, its period the sender's, and each
+// line's sync and picture where the sender's clock puts them.
 TEST_P(LineTiming, FitsTheLinePeriod) {
     const double clock_error = GetParam();
     const auto samples =
@@ -55,10 +59,28 @@
     ASSERT_EQ(grids.size(), 1u);
     EXPECT_EQ(grids[0].last - grids[0].first + 1, m.lines);
     EXPECT_NEAR(grids[0].period, m.line_seconds() * narrow.rate * (1 + clock_error), 0.05);
+    EXPECT_NEAR(grids[0].clock(narrow.rate), 1 + clock_error, 1e-4);
     const dsp::PulsePair turn(narrow.z, narrow.rate, demod::centre_hz);
     const demod::SyncEdges edges = demod::sync_edges(turn, grids[0]);
     EXPECT_NEAR(edges.length, m.sync_seconds() * narrow.rate * (1 + clock_error), 2);
     EXPECT_NEAR(demod::picture_start(grids[0], edges), 0, 2);
+    // Line by line, as near as the checks above allow: 2 samples for the start, 2 for the
+    // sync's length, and the period's 0.05 once more with each line.
+    const double line = m.line_seconds() * narrow.rate * (1 + clock_error);
+    const double sync = m.sync_seconds() * narrow.rate * (1 + clock_error);
+    int visited = 0;
+    demod::for_each_line(
+        grids, {edges}, [&](const demod::Grid& grid, const demod::SyncEdges& its_edges, int k) {
+            EXPECT_EQ(k, grid.first + visited);
+            const double begin = visited * line;
+            EXPECT_NEAR(demod::sync_end(grid, its_edges, k), begin + sync, 4 + 0.05 * visited)
+                << "line " << k;
+            EXPECT_NEAR(demod::next_sync_start(grid, its_edges, k), begin + line,
+                        2 + 0.05 * (visited + 1))
+                << "line " << k;
+            ++visited;
+        });
+    EXPECT_EQ(visited, m.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockErrors, LineTiming, testing::Values(0.0, 0.01, -0.02));
@@ -66,6 +88,39 @@
 TEST(LineTiming, FindsNoPictureInSilence) {
     const std::vector<uint8_t> silence(size_t(rate) * 3, 128);
     EXPECT_TRUE(demod::line_grids(demod::baseband(silence, rate, demod::sync_cutoff_hz)).empty());
+}
+
+// Two pictures in one recording, the first from its grid's line 2 on: every line placed by
+// its own grid and that grid's sync edges, in order.
+TEST(LineTiming, PlacesTheLinesOfTwoPictures) {
+    const std::vector<demod::Grid> grids{
+        {.start = 100, .period = 800, .first = 2, .last = 4},
+        {.start = 5000, .period = 810, .first = 0, .last = 1}};
+    const std::vector<demod::SyncEdges> edges{{.end = 12, .length = 90},
+                                              {.end = -3, .length = 60}};
+    std::vector<int> visited;
+    std::vector<std::pair<double, double>> pictures; // from a sync's end to the next's start
+    demod::for_each_line(
+        grids, edges, [&](const demod::Grid& grid, const demod::SyncEdges& its_edges, int k) {
+            visited.push_back(k);
+            pictures.emplace_back(demod::sync_end(grid, its_edges, k),
+                                  demod::next_sync_start(grid, its_edges, k));
+        });
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 4, 0, 1}));
+    const std::vector<std::pair<double, double>> expected{
+        {1712, 2422}, {2512, 3222}, {3312, 4022}, {4997, 5747}, {5807, 6557}};
+    EXPECT_EQ(pictures, expected);
+    EXPECT_DOUBLE_EQ(demod::picture_start(grids[0], edges[0]), 1622);
+    EXPECT_DOUBLE_EQ(demod::picture_start(grids[1], edges[1]), 4937);
+}
+
+// The clock is read at the rate of the grid's own times, wherever the grid starts.
+TEST(LineTiming, ReadsTheClockAtTheGridsRate) {
+    for (const double grid_rate : {11025.0, rate})
+        for (const double clock : {0.98, 1.0, 1.01}) {
+            const demod::Grid grid{.start = 40, .period = m.line_seconds() * grid_rate * clock};
+            EXPECT_NEAR(grid.clock(grid_rate), clock, 1e-12) << grid_rate << " Hz";
+        }
 }
 
 struct Entry {
